With the setting that labels Final Cut Pro reject ranges as crew talk switched on, re-matching a single line skips the labelling on clips that hold hand-corrected blocks, although other regenerated clips get it. Such clips should follow the setting too, by the same rules: the user's own crew ranges stay, a lone whole-clip range gives way, and a clip with crew talk counts as edited. Hand-corrected blocks must survive.

In `applyTo`, a run with a `lineId` on a clip with `handWork` copies the stored entry, replaces its `keywords` through `withLineReplaced`, inserts the entry and continues. `rejectsAsCrew` plays no part in that branch. The labelling sits inside `regeneratedEntry`, which this branch never calls. The setting therefore works for a clip that is rebuilt and has no effect on a clip where the user has moved one block, even though correcting a keyword block says nothing about crew talk.

Take a 12 s clip with a reject range from 3 to 5, the setting on, one hand-corrected block and no crew talk. Today a re-match of one line leaves `crewTalk` empty. With the change, `crewTalk` holds the range 3 to 5 and `userEdited` is true. If the stored entry has a single crew range from 0 to 12, that range stays today, whereas afterwards it is replaced by 3 to 5. If the stored range is 6 to 7, it stays in both cases, because it is the user's own.

The shortest route would be to pass the result of `withLineReplaced` to `regeneratedEntry`. I decide against it because that function builds a fresh entry and recomputes `userEdited`, setting it to `std::nullopt` when there is no manual work beside the blocks. A hand-corrected clip without titles, crew talk or triggers would then lose a stored flag. Instead I move the labelling rule into a small helper, `labelRejects`, which works on an entry in place. Both paths call it, so the rule for a lone whole-clip range exists once and the two paths cannot drift apart.

The helper keeps the present conditions: it returns early when there are crew ranges other than a lone whole-clip one, and it drops empty or reversed reject ranges. The line path calls it only when the setting is on and the clip has reject ranges, which is the same test as `labelling`. It sets `userEdited` to true only when crew talk is present afterwards, and otherwise leaves the stored flag alone. One degenerate case carries over from the rebuild: if every reject range is empty or reversed, a lone whole-clip range is still cleared. I keep that, since treating it differently on one path would bring back the inconsistency. The comment at the top of the file says that this kind of run swaps only the line's blocks, so it has to mention the labelling as well.

A test should run `applyLineRegeneration` on a clip with a hand-corrected block and the setting on, and check the three crew-talk cases above together with the survival of that block. A second test should switch the setting off and expect `crewTalk` and `userEdited` to stay as stored. `applyRegenerated` should give the same crew talk as before, because the helper applies the same conditions. `MatchingEngine.cpp` calls both functions with their present signatures, so it needs no adjustment.

@@ -4,8 +4,9 @@
  * from the imported event or from the assembled sequence XML. matchesByClip() groups the caption
  * matches per clip in one pass over the results. applyTo() then rewrites AppState::timelineEdits()
  * for the clips in scope: forked mirror clips are removed or left, a single-line run on a clip
- * with hand-corrected blocks swaps only that line's blocks, and every other clip is rebuilt by
- * chainedBlocks() and regeneratedEntry(). Frames become seconds as (frame - offset) / fps.
+ * with hand-corrected blocks swaps only that line's blocks (reject ranges are labelled there too),
+ * and every other clip is rebuilt by chainedBlocks() and regeneratedEntry(). Frames become seconds
+ * as (frame - offset) / fps.
  */
 #include "matchingrun/TimelinePlacements.h"
 
@@ -94,6 +95,24 @@
 {
     // Two seconds values within a thousandth of a second count as equal.
     return std::fabs(a - b) < 0.001;
+}
+
+// Turns the clip's reject ranges into the entry's crew talk, unless the user set crew ranges.
+void labelRejects(ClipTimelineEdits& entry, const ClipRegenInfo& info)
+{
+    // A single crew range covering the whole clip is treated like none and replaced; other stored
+    // crew ranges are kept. Example: a 12 s clip holding one range 0 to 12 gets the reject ranges
+    // instead.
+    const bool wholeClip = entry.crewTalk.size() == 1 && nearly(entry.crewTalk.first().start, 0.0)
+        && nearly(entry.crewTalk.first().end, info.lengthSeconds());
+    if (!entry.crewTalk.isEmpty() && !wholeClip)
+        return;
+    entry.crewTalk.clear();
+    for (const TimeRange& range : info.fcpxRejectRanges) {
+        // Empty or reversed reject ranges are dropped.
+        if (range.start < range.end)
+            entry.crewTalk.append(range);
+    }
 }
 
 // The regenerated entry of one clip, or nothing when the clip stays without an entry.
@@ -115,22 +134,8 @@
         entry.triggerStart = stored->triggerStart;
         entry.triggerEnd = stored->triggerEnd;
     }
-    if (labelling) {
-        const double length = info.lengthSeconds();
-        // A single crew range covering the whole clip is treated like none and replaced; other
-        // stored crew ranges are kept. Example: a 12 s clip holding one range 0 to 12 gets the
-        // reject ranges instead.
-        const bool wholeClip = entry.crewTalk.size() == 1 && nearly(entry.crewTalk.first().start, 0.0)
-            && nearly(entry.crewTalk.first().end, length);
-        if (entry.crewTalk.isEmpty() || wholeClip) {
-            entry.crewTalk.clear();
-            for (const TimeRange& range : info.fcpxRejectRanges) {
-                // Empty or reversed reject ranges are dropped.
-                if (range.start < range.end)
-                    entry.crewTalk.append(range);
-            }
-        }
-    }
+    if (labelling)
+        labelRejects(entry, info);
     entry.keywords = std::move(blocks);
     const bool manualWork = !entry.zusatztitel.isEmpty() || !entry.crewTalk.isEmpty() || entry.triggerStart
         || entry.triggerEnd;
@@ -232,6 +237,12 @@
         if (lineId && handWork) {
             ClipTimelineEdits entry = *storedEntry;
             entry.keywords = withLineReplaced(storedEntry->keywords, matches, *lineId, info);
+            // The setting covers hand-corrected clips too; the stored flag stays without crew talk.
+            if (rejectsAsCrew && !info.fcpxRejectRanges.isEmpty()) {
+                labelRejects(entry, info);
+                if (!entry.crewTalk.isEmpty())
+                    entry.userEdited = true;
+            }
             edits.insert(info.name, entry);
             continue;
         }
